Cancelling a file system scan does not stop a batch of folders that is already being listed. The running operation goes on through its remaining folders and reads each one to the last entry, however large it is. A caller that cancels while a huge folder is being read therefore keeps paying for disk reads and nodes nobody wants, and the scan takes that much longer to end.

A running batch should notice the cancellation promptly, also in the middle of a folder. A folder cut short should stay as it was before its listing began, not appear half filled. Scans that are not cancelled must give the same tree as today.

The loop in `main` goes over the positions of `range`, opens each folder and passes the descriptor to `DirectoryListing::forEachAt`. Nothing between the start of an iteration and the end of the listing asks whether the scan is still wanted. The queue cannot help here either: `Operation::cancel` does not interrupt a running body, and `cancelAllOperations` reaches only the operations that are waiting. A body that is already running has to look for itself, and this one never does.

The state to look at is the scanner's, not the operation's. `Operation::isCancelled` is probably still false for a running operation after the scanner is cancelled, because `cancelAllOperations` marks only waiting ones. `FileSystemScanner::isCancelled` is public, reads an atomic, and is reachable through `folderScanCoordinator`, so that is the flag I check.

A check at the top of each iteration is the obvious first step, and it deals with batches of many small folders. It does not deal with one enormous folder. The visitor given to `forEachAt` returns nothing, so it has no way to end the enumeration. Returning early from the visitor would save the node, but the listing would still read every remaining entry and its values, and that disk work is a large part of what the caller wants to stop.

`DirectoryListing::Cursor` fits better. It hands out one entry at a time from a descriptor that stays the caller's, with the same values as the callback form, and its `error()` separates a failed read from the normal end. I move the listing into a helper, `listFolder`, which checks the scanner before each call to `next`. The cost is that the cursor reads through a buffer of 8 KiB which it allocates itself, so a large folder may need more read calls than before. I accept that for a listing that can really stop, but the speed of a full scan is worth measuring. The flag itself is one atomic load per entry, which is small next to making a node.

There are now three ways for a listing to end, and an errno value describes only two of them. Borrowing something like `ECANCELED` would mix a decision of ours with errors of the file system, so I use a small `Outcome` enum instead. A folder that cannot be opened starts as `Outcome::Failed`, which leads to the same `continue` as the old nonzero `error`. The errno value itself was only ever compared with 0, so `<cerrno>` has no further use in this file.

A folder cut short is treated like a listing that failed part-way: the entries gathered so far are dropped and the node is left as it was. Filling it with the first part of its entries would give it a child count and a size that look complete and are not. Clearing `listed` before returning matters as well, because it refers to a `thread_local` vector. Without the clear, the worker thread would hold on to those nodes until its next operation or its end.

On cancellation the operation returns at once instead of going on to hand its sub-folders back to the scanner. That should be safe for the end of the scan, since an operation cancelled before it starts finishes without running its body at all and so hands nothing back either. Folders of the batch that were completely listed before the cancellation keep their contents. If the flag is set just after the last folder is finished, the sub-folders may still be handed over, but any operation made from them returns at its first check.

Take a batch of 100 folders where the cancellation comes during the third one. Under the present lines the third folder is read to its end, and the other 97 are then opened and listed too. Under the new lines the third listing stops before its next entry, its node stays untouched, and none of the 97 is opened. Now take a single folder of 1,000,000 entries, cancelled after 5,000 of them. Today all 1,000,000 nodes are made, whereas the new lines drop the 5,000 made so far and return.

When the flag is never set, the entries still come in the order of the file system, `counts` and `subfolders` grow in the same way, and the code that sorts `listed` into lists gets the same input. The comment above `threadListed` speaks of the visitor, so it has to describe the reference that is passed on instead.

A test should run an operation against a scanner that is already cancelled and expect the folder node to keep `children` at 0 and its lists absent. A second should compare the tree of an uncancelled scan, including an empty folder and one that cannot be opened. What remains to be checked is whether a scanner is meant to be used again after `cancel()`: if the flag is not reset for a new scan, that scan's operations will now return without listing anything.

@@ -1,7 +1,6 @@
 #include "FolderScannerOperation.h"
 
 #include <array>
-#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
@@ -54,40 +53,62 @@
     return fd;
 }
 
+// How the listing of one folder ended.
+enum class Outcome : unsigned char { Listed, Failed, Cancelled };
+
+// Reads the entries of a work item's open folder: a node for each into `listed`, in listing
+// order, their number by kind into `counts`, and the folders among them also into `subfolders`.
+// The scan's cancellation is looked at before every entry, since a single folder can hold
+// millions of them. Unless the outcome is Listed, what was gathered is only a part.
+Outcome listFolder(int fd, const FileSystemScanner::WorkItem& work, const FileSystemScanner& scanner,
+                   std::vector<FileSystemScannerItemPtr>& listed, std::array<std::size_t, 4>& counts,
+                   std::vector<FileSystemScanner::WorkItem>& subfolders) {
+    foundation::DirectoryListing::Cursor cursor(fd, FolderScannerOperation::resourceKeys,
+                                                foundation::SkipsSubdirectoryDescendants);
+    std::string_view name;
+    const foundation::URLResourceValues* values = nullptr;
+    while (!scanner.isCancelled()) {
+        if (!cursor.next(name, values)) return cursor.error() == 0 ? Outcome::Listed : Outcome::Failed;
+        auto child = FileSystemScannerItem::make(work.item, name, values);
+        Kind kind = kindOf(*child);
+        ++counts[kind];
+        if (kind == Folder) subfolders.push_back(FileSystemScanner::WorkItem{child, work.root});
+        listed.push_back(std::move(child));
+    }
+    return Outcome::Cancelled;
+}
+
 }  // namespace
 
 void FolderScannerOperation::main() {
     [[maybe_unused]] foundation::AutoreleasePool pool;
     std::vector<FileSystemScanner::WorkItem> subfolders;
     // Reused across folders: a listing's children in listing order before they are sorted.
-    // Looked up once here, not by name in the visitor, where each use would ask the loader.
+    // Looked up once here and passed on by reference, not by name for each entry, where each
+    // use would ask the loader.
     thread_local std::vector<FileSystemScannerItemPtr> threadListed;
     auto& listed = threadListed;
     const auto& work = *workitems;
     for (auto position = range.first; position < range.second; ++position) {
+        // The queue does not interrupt a running operation, so a cancelled scan is noticed here
+        // and inside a listing. Nothing is handed back then: no sub-folder is wanted any more.
+        if (folderScanCoordinator->isCancelled()) return;
         const auto& item = work.items[static_cast<std::size_t>(position)];
         const auto& node = item.item;
         listed.clear();
         std::array<std::size_t, 4> counts{};
         std::size_t subfoldersBefore = subfolders.size();
         int fd = openFolder(work, item);
-        int error = fd < 0 ? errno : 0;
+        Outcome outcome = Outcome::Failed;
         if (fd >= 0) {
-            error = foundation::DirectoryListing::forEachAt(
-                fd, resourceKeys, foundation::SkipsSubdirectoryDescendants,
-                [&](std::string_view name, const foundation::URLResourceValues* values) {
-                    auto child = FileSystemScannerItem::make(node, name, values);
-                    Kind kind = kindOf(*child);
-                    ++counts[kind];
-                    if (kind == Folder) subfolders.push_back(FileSystemScanner::WorkItem{child, item.root});
-                    listed.push_back(std::move(child));
-                });
+            outcome = listFolder(fd, item, *folderScanCoordinator, listed, counts, subfolders);
             ::close(fd);
         }
-        if (error != 0) {
-            // A listing that failed part-way leaves the node as it was.
+        if (outcome != Outcome::Listed) {
+            // A listing that failed or was cancelled part-way leaves the node as it was.
             subfolders.resize(subfoldersBefore);
             listed.clear();
+            if (outcome == Outcome::Cancelled) return;
             continue;
         }
         FileSystemScannerItemList lists[4] = {
